The header comment promises that the benchmark fixtures are the same on every machine, but the random numbers behind them pass through standard library distributions whose results each library may choose for itself. Two machines can therefore benchmark different pictures without anyone noticing. The scenes and the sensor noise should come out the same whichever standard library the tool is built with, keeping the present ranges and noise strength. The tool should also print, for the large picture and for the photos, something short that people can compare between machines. It is fine that the pictures change once because of this.

The header comment says that a fixed-seed generator makes the fixtures the same on every run and every machine. The first half holds for one build, because `rng` is a `std::mt19937` seeded with 20240613. The second half does not follow. The C++ standard fixes the sequence that `std::mt19937` returns for a seed, but it leaves the algorithms of `std::uniform_real_distribution` and `std::normal_distribution` to the implementation. `RandomScene` uses the first for the scene, and `Render` uses the second for the noise.

The effect would not stay small. One `rng` is passed through every call in `main`, so the number of values a distribution takes from it matters as much as the result it computes. If one library takes one value where another takes two, the two streams drift apart, and everything drawn afterwards differs, including the geometry of later scenes. A benchmark comparison between two such machines would then partly compare pictures, with nothing to show that this has happened.

The engine itself is fine, so I keep it and its seed, and replace only the step from raw values to usable numbers. `Uniform` divides one `rng()` value by 4294967296.0, which is 2^32. The engine returns values from 0 to 2^32 - 1, and a double holds each of them and each quotient exactly, so the result lies in [0, 1) and involves no rounding. For example, a raw value of 2147483648 gives 0.5, and the horizontal pupil position in a picture 4000 wide becomes 4000 * (0.35 + 0.3 * 0.5), which is 2000. Today the same raw value can give different positions, depending on how the library combines its draws.

The noise needs more thought. The obvious replacement for `std::normal_distribution` is a hand-written Box-Muller transform, but that takes a logarithm and a cosine for the noise, and the last bits of those functions can differ between maths libraries. I prefer something that stays in integers. The number of set bits among 64 random bits has a mean of 32 and a variance of 64 / 4 = 16, so its standard deviation is exactly 4, the value that `noise(0.0, 4.0)` asks for today. Subtracting 32 gives a mean of 0, and a sum of 64 independent bits is already close to a normal distribution.

`SensorNoise` therefore takes two engine values, counts their bits with `std::popcount` and subtracts 32. If the two counts are 18 and 17, the noise is 3. On a white-of-the-eye pixel in the middle column, where the light factor is 1, the red value of 235 becomes 238. With counts of 30 and 22 the noise is 20, the sum is 255, and `std::clamp` leaves it there. Under the present lines the noise added to that 235 is a fractional number whose value depends on the library, and the cast then cuts the fraction off.

Two properties of the new noise differ from a true normal distribution. It is bounded, from -32 to 32, which is eight standard deviations on each side, so the missing tail does not matter for a picture. It also comes in whole steps. A slowly changing brightness therefore moves from one byte level to the next at a fixed place instead of being dithered by the fraction of the noise. That is a step of one level under noise of standard deviation 4, which I accept for a benchmark photo.

`std::popcount` comes from `<bit>` and needs C++20. `Picture` already hands out its bytes as `std::span`, so the program is built with at least that version. The engine's result type may be wider than 32 bits on some platforms, so I cast each value to `std::uint32_t` before counting. The values fit in 32 bits, so the cast loses nothing.

This does not make the pixels provably identical everywhere. Shading a scene still involves floating-point arithmetic, and a compiler may round an intermediate result differently. Such a difference only matters when a value lies almost exactly on the boundary between two byte levels, which is very unlikely but not impossible. The JPEG files also depend on the encoder that Qt uses. I want the header comment to say this honestly instead of promising more than the code can keep.

For the same reason the tool should say what it has produced. `Checksum` runs 64-bit FNV-1a over the bytes of each `Picture` before it is encoded, and `Print` writes a name and 16 hexadecimal digits to standard output. Hashing the written files instead would mix in the JPEG encoder, and two machines with the same pixels could then appear to differ. FNV-1a is a few lines of integer arithmetic and needs no further library, and accidental differences are all it has to catch.

I keep two checksums, one for the large picture and one for all the photos in order, so that a mismatch shows which group of fixtures differs. The sizes are not hashed, because they are constants in `main`. The loop has to hold each photo in a variable, since the picture now goes to the checksum as well as to `SaveJpeg`. File names, sizes, the number of photos and the seed stay as they are.

The pixels themselves do change once, because the numbers are made in a new way. Benchmark figures taken with the old fixtures should not be compared with new ones without regenerating the folder. The two lines on standard output are new as well. `bench/whole_process.sh` probably ignores what the tool prints, but that has to be checked.

A test should pin down the number functions rather than the look of the pictures. `Uniform` must stay at or above 0 and below 1, and a long run of `SensorNoise` should have a mean near 0 and a standard deviation near 4. Two runs into different folders must print the same two lines and write identical BMP files. The most useful check is to build the tool against two different standard libraries and compare the printed lines.

@@ -1,14 +1,21 @@
 // Writes the fixtures of the whole-process benchmark (bench/whole_process.sh)
 // into a folder: eye-4000x3000.bmp and the same picture as eye-4000x3000.jpg,
 // and photos/eye-NNN.jpg, 120 photo-like eye close-ups of 640 x 480. Every
-// picture comes from a fixed-seed generator, so the fixtures are the same on
-// every run and every machine.
+// picture comes from a fixed-seed generator, and the numbers drawn from it do
+// not depend on the standard library, so the pixels should be the same on every
+// run and every machine. The JPEG files depend on Qt's encoder as well.
+//
+// Prints a checksum of the pixels before encoding, one line for the large
+// picture and one for the photos: machines that print the same two lines
+// measure the same pictures.
 //
 // Usage: velmora_bench_fixtures DIR
 
 #include <QImage>
 
 #include <algorithm>
+#include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,8 +34,41 @@
     double light;             // left-to-right brightness slope
 };
 
+// A number in [0, 1), in steps of 2^-32. The standard fixes what mt19937
+// returns but not what the distributions of <random> make of it, so the
+// numbers behind the pictures are worked out here.
+double Uniform(std::mt19937& rng) {
+    return static_cast<double>(rng()) / 4294967296.0;
+}
+
+// Sensor noise with a mean of 0 and a standard deviation of 4, close to a
+// normal distribution: how many of 64 random bits are set, less the 32 to be
+// expected. Integers only, so that no maths library has a say in it.
+int SensorNoise(std::mt19937& rng) {
+    const int low = std::popcount(static_cast<std::uint32_t>(rng()));
+    const int high = std::popcount(static_cast<std::uint32_t>(rng()));
+    return low + high - 32;
+}
+
+// 64-bit FNV-1a over the pixels of the pictures added, in their order.
+class Checksum {
+public:
+    void Add(const velmora::Picture& p) {
+        for (const std::uint8_t byte : p.bytes()) {
+            value_ ^= byte;
+            value_ *= 1099511628211u;
+        }
+    }
+
+    // One line on standard output: the name and 16 hexadecimal digits.
+    void Print(const char* name) const { std::printf("%s %016" PRIx64 "\n", name, value_); }
+
+private:
+    std::uint64_t value_ = 14695981039346656037u;
+};
+
 Scene RandomScene(std::mt19937& rng, int w, int h) {
-    std::uniform_real_distribution<double> u(0.0, 1.0);
+    const auto u = Uniform;
     Scene s{};
     const double scale = std::min(w, h);
     s.pupilX = w * (0.35 + 0.3 * u(rng));
@@ -48,7 +88,6 @@
 // Skin, the white of the eye in an almond, a textured iris, a dark violet
 // pupil with a bright reflection, a brightness slope and sensor noise.
 velmora::Picture Render(const Scene& s, int w, int h, std::mt19937& rng) {
-    std::normal_distribution<double> noise(0.0, 4.0);
     velmora::Picture p = velmora::Picture::ForOverwrite(w, h);
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = p.row(y);
@@ -75,7 +114,7 @@
             }
             const double light = 1 + s.light * (2.0 * x / w - 1);
             for (int k = 0; k < 3; ++k) {
-                const double v = c[k] * light + noise(rng);
+                const double v = c[k] * light + SensorNoise(rng);
                 row[3 * x + 2 - k] = static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
             }
         }
@@ -105,10 +144,18 @@
     const velmora::Picture large = Render(RandomScene(rng, 4000, 3000), 4000, 3000, rng);
     velmora::WriteBitmapFile(dir / "eye-4000x3000.bmp", large);
     SaveJpeg(large, dir / "eye-4000x3000.jpg");
+    Checksum largeSum;
+    largeSum.Add(large);
+    largeSum.Print("eye-4000x3000");
+
+    Checksum photoSum;
     for (int i = 0; i < 120; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "eye-%03d.jpg", i);
-        SaveJpeg(Render(RandomScene(rng, 640, 480), 640, 480, rng), dir / "photos" / name);
+        const velmora::Picture photo = Render(RandomScene(rng, 640, 480), 640, 480, rng);
+        photoSum.Add(photo);
+        SaveJpeg(photo, dir / "photos" / name);
     }
+    photoSum.Print("photos");
     return 0;
 }
